The data-item catalogue relies on each row's position being its data id, but the build checks very little of that. If the table has fewer rows than the declared count, or a row slips in ahead of the last ones, it still compiles, and users then see blank or wrong labels. The number columns that the fluid and whole-vessel rows are meant to share are held together only by comments.

Please make the build fail, with a readable message, when a row is missing, when an id that the code names no longer meets its own row, or when those matching rows drift apart. The catalogue's contents must stay as they are.

The position of a row in DataItemCatalogue is its data id, and the comment above the table says that stored records and the numbered cases of ComputeDataItemValue rely on those ids. The only protection today is the array bound: more rows than kDataItemCount do not compile. The comment admits that the trailing numbers are checked by nothing. Everything else about the order is left to the care of whoever edits the table.

The opposite mistake compiles silently. kDataItemCount is 102, and the last row is marked 101. If someone raises the count to 103 and forgets the row, C++ value-initialises the missing element. DataItemCatalogue[102] then has unitKind 0, which is kUnitDistance, and null pointers for name, shortName and description. IsDataItemId accepts 102 in that case, and LanguageText returns an empty string for a null table, so the item would probably appear as a distance with a blank label. Removing a row from the middle without lowering the count leaves the same kind of hole at the end.

A shifted row is worse, because nothing looks empty. Suppose a new row goes in just before the one marked 101 and the count becomes 103. The bound is satisfied and every element has texts, but DataItemCatalogue[101] is now the new item, while "Vessel Fuel Remaining" sits at 102. kItemLastFuel still means 101, so the code that names it would label a fuel value with the wrong text. Under the present lines this builds. With the new checks, kNamedRows expects the name at kItemLastFuel to be &kText223, finds another pointer, and the build stops with a message about the order of the rows.

I want these checks at compile time, since the whole table is made of constants and a mistake in it should never reach a running unit. A static_assert cannot read the elements of a plain const array of structs, so the definition has to become constexpr. That is compatible with the extern const declaration in the header: the earlier declaration still gives the array external linkage, its type is unchanged, and other files keep reading the same object. The comment about including the header first stays valid for a constexpr array, so I only adjust its wording.

For the order of the rows I compare name pointers instead of strings. Each row already points at a kText constant, so checking that the row of kItemAltitude points at &kText0 is exact and needs no string comparison. It also means that rewording a text does not trip the check, because only the identity of the constant matters. The price is that giving a named row a new name constant requires a matching change in kNamedRows, which seems fair for an id that other code refers to by name. Some ids share a name, such as kItemLatitude and kItemLongitude, and the check cannot tell those apart.

An alternative is to store the id in each row and compare it with the index. That would cover the whole table, but it needs another member in tDataItemInfo, which belongs to the header and would change a structure that other code reads, all for a build-time concern. Listing the ids of eDataItemId keeps the change inside this file. Its limit is that two neighbouring rows without a named id can still be swapped unnoticed. Any single insertion ahead of 101 is caught, however, because kItemLastFuel is the last row and it moves.

The second group of checks covers number columns that are meant to agree. The comment on the fluids says that level rows share 20, 3, 0 and capacity rows share 10, 3, 2, and the comment on the vessel items says that their numbers are equal pair by pair with the earlier rows. kRepeatedRows writes these relations down as pairs: rows 57 to 68 each against row 55 or 56, and rows 95 to 101 against 69 to 71, 48 and 90 to 92. If someone changes row 99 from 14, 3, 2 to 14, 3, 1, it compiles today, and the vessel economy would show fewer decimals than the engine one. With the pairs in place, the comparison with row 90 fails.

The fluid pairs hold the rows to each other and not to literal values. A deliberate change to the format of every level row therefore still works, as long as all seven change together. The comments on both groups should mention the check, so that a maintainer who edits one row knows why the build objects.

New items at the end stay easy to add. One more row together with a larger count passes all three checks without touching either list, because the lists refer only to ids up to 101. If the new id also gets an enumerator, adding it to kNamedRows is worthwhile but not required.

No runtime test is needed for the checks themselves, since a successful build already proves that the present table satisfies them. By hand I would try three broken variants: a count of 103 without a row, an extra row ahead of the last one, and a changed decimals value in row 99. Each should stop at its own static_assert message. Tests that read the catalogue should see the same values as before, since no row changes.

@@ -1,6 +1,8 @@
 // The data-item catalogue rows, in data-id order. Only the English slot of
 // each text is filled; the other language slots read as English until their
-// translations are added.
+// translations are added. The checks at the end of the file stop the build when
+// a row is missing, when a row the code names by id has moved, or when rows that
+// belong together no longer carry the same numbers.
 #include "dataitems/data_item_catalogue.h"
 
 namespace {
@@ -201,7 +203,8 @@
 constexpr tLanguageText kText137{{"RTDR"}};
 // Rows 55 to 68 alternate level and capacity for seven fluids, with the level on the odd id and
 // the capacity on the even one. Level rows share the numbers 20, 3, 0 and capacity rows 10, 3, 2,
-// so a new fluid needs a pair of rows that follows the same pattern.
+// so a new fluid needs a pair of rows that follows the same pattern. kRepeatedRows below the table
+// holds rows 57 to 68 to the numbers of rows 55 and 56; a new pair belongs there too.
 constexpr tLanguageText kText138{{"Fuel Level"}};
 constexpr tLanguageText kText139{{"FLL"}};
 constexpr tLanguageText kText140{{"Fuel Capacity"}};
@@ -293,7 +296,8 @@
 constexpr tLanguageText kText209{{"GRNG"}};
 constexpr tLanguageText kText210{{"Estimated disance to travel using the GPS ground speed"}};
 // Rows 95 to 101 repeat rows 69 to 71, 48 and 90 to 92 for the whole vessel. The numbers are equal
-// pair by pair, and the (V) in the short name is what tells the two sets apart on a small field.
+// pair by pair, which kRepeatedRows below the table checks, and the (V) in the short name is what
+// tells the two sets apart on a small field.
 constexpr tLanguageText kText211{{"Vessel Fuel Used"}};
 constexpr tLanguageText kText212{{"FUSD (V)"}};
 constexpr tLanguageText kText213{{"Vessel Fuel Used : Trip"}};
@@ -316,10 +320,11 @@
 // A row's position is its data id, so a row inserted or removed in the middle shifts every later
 // id, including those that stored records and the numbered cases of ComputeDataItemValue rely on.
 // New items belong at the end, together with a larger kDataItemCount: too many rows for the count
-// do not compile. The trailing numbers are plain comments and are checked by nothing. The header
-// has to be included first, because a const array at namespace scope is visible to other files
-// only after an extern declaration.
-const tDataItemInfo DataItemCatalogue[kDataItemCount] = {
+// do not compile, and too few fail the checks below the table. The trailing numbers are plain
+// comments and are checked by nothing. The array is constexpr so that the checks can read it. The
+// header has to be included first, because a constexpr array at namespace scope is visible to other
+// files only after an extern declaration.
+constexpr tDataItemInfo DataItemCatalogue[kDataItemCount] = {
     {2, 5, 0, &kText0, &kText1, &kText2},  // 0
     {6, 4, 2, &kText3, &kText4, &kText5},  // 1
     {23, 8, 0, &kText6, &kText6, &kText7},  // 2
@@ -423,3 +428,66 @@
     {14, 3, 2, &kText221, &kText222, &kText202},  // 100
     {10, 3, 2, &kText223, &kText224, &kText223},  // 101
 };
+
+namespace {
+
+struct tNamedRow {
+    int32_t dataId;
+    const tLanguageText* name;
+};
+
+// The ids of eDataItemId, each with the name its row has to point at.
+constexpr tNamedRow kNamedRows[] = {
+    {kItemAltitude, &kText0}, {kItemGroundSpeed, &kText3}, {kItemPosition, &kText6},
+    {kItemLatitude, &kText6}, {kItemLongitude, &kText6}, {kItemPositionError, &kText8},
+    {kItemTrack, &kText11}, {kItemBearing, &kText14}, {kItemCdi, &kText17},
+    {kItemClosingSpeed, &kText20}, {kItemCourse, &kText23}, {kItemOffCourse, &kText26},
+    {kItemDestination, &kText29}, {kItemDistance, &kText32}, {kItemSteerArrow, &kText35},
+    {kItemArrivalTime, &kText38}, {kItemUtcArrival, &kText44}, {kItemTotalArrival, &kText47},
+    {kItemTotalUtcArrival, &kText53}, {kItemDate, &kText74}, {kItemHoursUsed, &kText76},
+    {kItemLocalTime, &kText79}, {kItemUtcTime, &kText82}, {kItemInternalTemp, &kText85},
+    {kItemThermistor, &kText88}, {kItemVoltage, &kText91}, {kItemDepth, &kText94},
+    {kItemDepth2, &kText94}, {kItemWaterDistance, &kText96}, {kItemWaterSpeed, &kText99},
+    {kItemWaterTemp, &kText102}, {kItemTemp2, &kText105}, {kItemTemp3, &kText108},
+    {kItemEngineRpm, &kText111}, {kItemBusWaterTemp, &kText102}, {kItemBusTemperature, &kText190},
+    {kItemTrimTabs, &kText192}, {kItemPortTrimTab, &kText193}, {kItemStbdTrimTab, &kText195},
+    {kItemFirstFuel, &kText197}, {kItemLastFuel, &kText223},
+};
+
+// Rows that repeat the numbers of another row, as {row, row repeated}: the fluids, then the vessel.
+constexpr int32_t kRepeatedRows[][2] = {
+    {57, 55}, {58, 56}, {59, 55}, {60, 56}, {61, 55}, {62, 56}, {63, 55}, {64, 56}, {65, 55}, {66, 56},
+    {67, 55}, {68, 56}, {95, 69}, {96, 70}, {97, 71}, {98, 48}, {99, 90}, {100, 91}, {101, 92},
+};
+
+constexpr bool EveryRowHasTexts()
+{
+    for (const tDataItemInfo& row : DataItemCatalogue) {
+        if (row.name == nullptr || row.shortName == nullptr || row.description == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool NamedRowsAreInPlace()
+{
+    for (const tNamedRow& named : kNamedRows) {
+        if (DataItemCatalogue[named.dataId].name != named.name) return false;
+    }
+    return true;
+}
+
+constexpr bool RepeatedRowsAgree()
+{
+    for (const auto& pair : kRepeatedRows) {
+        const tDataItemInfo& a = DataItemCatalogue[pair[0]];
+        const tDataItemInfo& b = DataItemCatalogue[pair[1]];
+        if (a.unitKind != b.unitKind || a.formatKind != b.formatKind || a.decimals != b.decimals) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowHasTexts(), "a catalogue row is missing or lacks a text");
+static_assert(NamedRowsAreInPlace(), "a catalogue row is not at the data id the code names it by");
+static_assert(RepeatedRowsAgree(), "catalogue rows that belong together differ in their numbers");
+
+}  // namespace
